The option suite for the demo builder doesn't check what happens when a demo is built with its own product name, version and region, under a different Windows user name, or without the city add-on. A builder that ignored one of these settings could go unnoticed. Please cover these cases, checking that the built installation reflects the chosen values, so that demos other than the default can be trusted.

Each entry of `kOptionCases` pairs a change to `demo::DemoOptions` with a check on the built paths. `DemoOptions` also offers `product`, `version`, `region`, `userName` and `cityProduct`, and the suite has no case dedicated to any of them. Checks such as the one in `NoWaterArea` do build their expected text from `o.region`, but that case changes only `waterArea`, so the region keeps its default, "CAS". If the builder had "CAS" fixed somewhere, that check would still agree with it. Only a value other than the default can tell a used option from an ignored one.

The table is the right place for this, because a case is just a name, a change and a check, and the suite already does the build. A separate `TEST_F` per option would repeat that build. I put the product and region case first and the user and city cases last, which roughly follows the order of the fields in `DemoOptions`. Product, version and region share one case because they all end up in the same descriptor, and one build is enough to check them.

For that case I read the descriptor with `envlib::ReadProductInfo`, as the tool does, instead of reading single keys. With `region` set to "NOR", `info.Region` must be "NOR", the scenery list at the path formed from that region must load, and SCENERY.CFG must contain `Scenery\QvNORWater`. A builder that kept "CAS" would pass under the default options but fail here. The `ScriptedDesktop` is needed because `ReadProductInfo` reports missing keys through a desktop. Asserting a result of 0 stops the check before it compares fields from an incomplete descriptor.

The user name appears in the roaming application data folder. With "pilot", `appData` must end in `\users\pilot\AppData\Roaming`. I compare only the ending, because the start depends on the host: it is `C:` under a Wine prefix and the target folder's own path on Windows. The path alone would not prove that the file was written there, so the case also requires `fsxCfg` to start with `appData` and reads `TEXTURE_MAX_LOAD` back from it. The expected "1024" is probably the fixed value the builder writes for every demo, since no option describes it. A missing file would give "undefined" from `readKey` instead.

Without the city add-on, its `Product.ini` must not exist. `DemoPaths` does not say whether `cityFolderWin` is then empty or still names the folder, so I check for the file and make no claim about the path text. An absence check would also pass if the build had produced nothing at all, so the case also requires PRODUCT.INI to name `simFolder`, which shows that the main product is still installed. I leave `productEntries` out, because a useful check of it needs the exact section layout of TERRAIN.CFG, which still has to be checked. The existing cases and the builder itself need no change.

@@ -273,6 +273,25 @@
 }
 
 const OptionCase kOptionCases[] = {
+    {"OtherProductAndRegion",
+     [](demo::DemoOptions& o) {
+         o.product = "Northland";
+         o.version = "2.05";
+         o.region = "NOR";
+     },
+     [](const demo::DemoPaths& p, const demo::DemoOptions& o) {
+         testsupport::ScriptedDesktop desktop;
+         envlib::ProductInfo info;
+         ASSERT_EQ(envlib::ReadProductInfo(p.productFolderWin, info, desktop), 0);
+         EXPECT_EQ(info.Product, o.product);
+         EXPECT_EQ(info.Version, o.version);
+         EXPECT_EQ(info.Region, o.region);
+         // The region also names the product's scenery list and its water area.
+         envlib::SceneryEntryList list;
+         ASSERT_EQ(list.LoadList(envlib::SceneryEntryListPath(p.productFolderWin, info.Region)),
+                   envlib::kListLoaded);
+         EXPECT_TRUE(contains(areaLocals(p.sceneryCfg), "Scenery\\Qv" + o.region + "Water"));
+     }},
     {"NoWaterArea", [](demo::DemoOptions& o) { o.waterArea = false; },
      [](const demo::DemoPaths& p, const demo::DemoOptions& o) {
          const std::string water = "Scenery\\Qv" + o.region + "Water";
@@ -313,6 +332,19 @@
              EXPECT_TRUE(contains(locals, a.local)) << a.local;
          EXPECT_EQ(readKey(p.productFolderWin + "\\PRODUCT.INI", "Settings", "Developer"), "1");
      }},
+    {"OtherUser", [](demo::DemoOptions& o) { o.userName = "pilot"; },
+     [](const demo::DemoPaths& p, const demo::DemoOptions& o) {
+         EXPECT_TRUE(p.appData.ends_with("\\users\\" + o.userName + "\\AppData\\Roaming")) << p.appData;
+         // FSX.CFG lies below that user's folder and can be read there.
+         EXPECT_TRUE(p.fsxCfg.starts_with(p.appData)) << p.fsxCfg;
+         EXPECT_EQ(readKey(p.fsxCfg, "Graphics", "TEXTURE_MAX_LOAD"), "1024");
+     }},
+    {"NoCityProduct", [](demo::DemoOptions& o) { o.cityProduct = false; },
+     [](const demo::DemoPaths& p, const demo::DemoOptions&) {
+         EXPECT_FALSE(platform::fileExists(p.cityFolderWin + "\\Product.ini"));
+         // The main product is installed all the same.
+         EXPECT_EQ(readKey(p.productFolderWin + "\\PRODUCT.INI", "Settings", "Path"), p.simFolder);
+     }},
 };
 
 // The name generator uses each case's name, so a test is named like
